`DrawMazeInBands` makes every caller pick a number of bands, and therefore of threads, without help. A caller with no reason to prefer a number has to guess: too few bands leave cores idle, and too many on a short picture make neighbouring bands stroke the same cells twice. Passing 0 as `bandCount` does not help today, because it just gives a single band.

Let 0 mean that the drawing picks a sensible number itself, from the machine's hardware threads, the picture's height and how far the strokes reach. Any other `bandCount` must behave as it does now, and the pixels must not change.

`DrawMazeInBands` hands `bandCount` straight to `SplitIntoBands`, which clamps it between 1 and the picture height. So 0 is accepted today, but it is only another way of saying 1: a caller that leaves the number open gets the whole picture drawn on one thread. Since 0 bands has no meaning of its own, it is the natural value for "choose for me", and the signature can stay as it is.

The obvious choice, one band per hardware thread, is not good enough alone. `StrokesReach` accepts every cell whose centre lies within `reach` of the band, on either side of it. A band therefore strokes cells over its own height plus twice `reach`, and the cells near a border between two bands are stroked by both. That extra work is fixed per band, so when the bands get short it eats up the gain from the additional threads. The automatic count needs a second limit that comes from the maze's geometry.

I tie that limit to the same distance that `StrokesReach` uses: half a cell, plus half the widest side, plus `kAntialiasMargin`. I move this sum into a small helper, `ReachFromCentre`, so that the culling test and the band choice cannot drift apart. The overlap of a band is twice that distance, and I ask for a band height of about eight overlaps, which keeps the repeated part near one eighth of the band's own rows. Eight is a judgement, not a measured optimum, so it gets a named constant. A minimum height in plain pixels would be simpler, but it would be wrong for large cells or very wide strokes.

The widest side has to be known for the whole maze, so an overload of `WidestSide` goes through `WallWidths` once. It ignores whether a cell really has the wall in question, just as the culling test works from the sides alone; that can only make the bands taller than necessary, never too short. The pass over the widths is cheap next to stroking antialiased lines, and it is skipped when there is only one hardware thread, because then the answer is 1 anyway.

Take a picture 1000 rows high with `cellSize` 10 and a widest side of 4, on a machine with 16 hardware threads. Today 0 gives one band of 1000 rows. With the new rule the reach is 5 + 2 + 2 = 9, the overlap is 18 and the minimum height is 144, so six bands fit and six are used. On a machine with 4 hardware threads the same picture gets four bands. With `cellSize` 40 and a widest side of 20, the reach is 32 and the minimum height is 512, so the same picture stays in one band.

There are a few edge cases. `std::thread::hardware_concurrency` may return 0 when the number is unknown, and I treat that as 1. A picture shorter than the minimum height gives a quotient that truncates to 0, which the final clamp raises to 1. The divisor cannot be zero, because `kAntialiasMargin` alone contributes 2 to the reach.

Only exactly 0 gets the new meaning. A negative `bandCount` still goes to `SplitIntoBands` unchanged and ends as one band, and a positive one is still limited only by the picture height. The existing callers include the drawing code with its own `kDrawingThreads` and a benchmark that sweeps the count; the explicit numbers they pass keep their effect. The culling test computes the same sum as before, so it selects the same cells.

A test should draw the same maze with `bandCount` 0 and with 1 and require equal pictures, once for a picture tall enough for several bands and once for one too short to divide. It should not assert how many bands are used, since that depends on the machine running the test. A negative count compared with 1 is worth adding as well.

@@ -16,11 +16,17 @@
 // Antialiasing may touch the pixel next to the exact edge of a stroke.
 constexpr double kAntialiasMargin = 2.0;
 
+// With an automatic band count, a band is about this many times as tall as the
+// extra rows it strokes in common with its neighbours, or taller.
+constexpr double kMinHeightPerOverlap = 8.0;
+
 struct Band {
   int top = 0;
   int height = 0;
 };
 
+// Bands of nearly equal height that cover the picture: at least one, and no
+// more than the picture has rows.
 std::vector<Band> SplitIntoBands(int pictureHeight, int bandCount) {
   const int count = std::clamp(bandCount, 1, std::max(1, pictureHeight));
   std::vector<Band> bands;
@@ -68,10 +74,39 @@
   return std::max({sides.left, sides.top, sides.right, sides.bottom});
 }
 
+// The widest side of any cell; 0 when there are no cells.
+float WidestSide(const WallWidths& widths) {
+  float widest = 0;
+  for (int c = 0; c < widths.columns(); ++c) {
+    for (int r = 0; r < widths.rows(); ++r) {
+      widest = std::max(widest, WidestSide(widths.at(c, r)));
+    }
+  }
+  return widest;
+}
+
+// How far above or below its cell's centre a stroke may touch a pixel.
+double ReachFromCentre(int32_t cellSize, float widest) {
+  return cellSize / 2.0 + widest / 2.0 + kAntialiasMargin;
+}
+
 bool StrokesReach(const Band& band, int r, int32_t cellSize, float widest) {
   const double centre = static_cast<double>(r + 1) * cellSize;
-  const double reach = cellSize / 2.0 + widest / 2.0 + kAntialiasMargin;
+  const double reach = ReachFromCentre(cellSize, widest);
   return centre + reach >= band.top && centre - reach <= band.top + band.height;
+}
+
+// One band per hardware thread, but fewer when the bands would get so short
+// that much of the work is stroking the same cells in two of them.
+int AutomaticBandCount(int pictureHeight, int32_t cellSize, const WallWidths& widths) {
+  // hardware_concurrency returns 0 when the number is not known.
+  const int threads = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+  if (threads == 1) {
+    return 1;
+  }
+  const double overlap = 2.0 * ReachFromCentre(cellSize, WidestSide(widths));
+  const int fitting = static_cast<int>(pictureHeight / (kMinHeightPerOverlap * overlap));
+  return std::clamp(fitting, 1, threads);
 }
 
 void DrawBand(uchar* pixels, qsizetype bytesPerLine, int width, const Band& band,
@@ -118,7 +153,11 @@
   uchar* pixels = picture.bits();
   const qsizetype bytesPerLine = picture.bytesPerLine();
   const int width = picture.width();
-  const std::vector<Band> bands = SplitIntoBands(picture.height(), bandCount);
+  // A bandCount of 0 leaves the number to the machine and the maze.
+  const int count = bandCount == 0
+                        ? AutomaticBandCount(picture.height(), engine.dims.cellSize, widths)
+                        : bandCount;
+  const std::vector<Band> bands = SplitIntoBands(picture.height(), count);
   std::vector<std::jthread> helpers;
   for (std::size_t k = 1; k < bands.size(); ++k) {
     helpers.emplace_back(
